After a completed calculation, picking a grade, clicking "标准侧隙" or reloading the rules calculates again at once. If that recalculation fails, the save and export commands are left as they were, so outdated results can still leave the program. The window also stops reacting: a further pick or reload no longer calculates, even when it would work.

When such a recalculation fails, save and export should become unavailable until a calculation completes outside editing, which should bring back the ones taken away. After a failure, the next pick or reload should calculate again, including a return to the previous grade.

The tracker exists so that results never leave the program when they no longer match their inputs. It handles the successful case well: recalculateIfChanged compares the current inputs with calculated_ and calls form_.Button1Click() when they differ. What it does not handle is a Button1Click that starts and does not finish. calculationStarted sets haveResults_ to false, and calculationCompleted sets it back to true, so a failed run simply leaves the flag false. Nothing in recalculateIfChanged looks at the flag after the call.

That has two consequences. The first is that the save and export controls keep whatever enabled state they had. After an earlier successful calculation they are normally enabled, so the user can probably still export captions that belong to the old grade, or a mix of old and new ones, since the core's results are documented as partly written when a calculation faults part-way. The second is that the guard at the top of recalculateIfChanged returns as soon as haveResults_ is false. One failure therefore makes the tracker ignore later grade picks and rule reloads until some other command completes a calculation.

Take a design calculated with grade 7, and suppose that grade 8 brings in a backlash text that does not read as a number. Picking 8 changes the inputs, so the present code calls Button1Click, which fails and leaves haveResults_ false with save and export still enabled. Picking 7 again restores the good inputs, but the present guard sees !haveResults_ and returns. The window then shows grade 7 beside whatever the failed run left behind, and nothing recalculates it.

With the new code, the same first pick ends with the save and export controls disabled and each one marked as withheld. Picking 7 again passes the guard, because haveResults_ is false and so the equality with calculated_ no longer matters. Button1Click completes, calculationCompleted runs outside editing, and the marked controls are enabled again. If 7 were picked while its own results were still valid, haveResults_ would be true and the inputs equal, so there would be no recalculation, exactly as today.

The guard has to tell "never calculated" from "calculated once, then failed", and haveResults_ is false in both cases. calculationStarted does not touch calculated_, so after a failure it still holds the inputs of the last completed calculation, whereas before the first completion it is a default Inputs. Comparing it with Inputs{} gives the distinction without further state. A completed calculation cannot leave that default behind in practice, because it needs field texts such as the centre distance, and those are then not empty. A comment in calculationStarted records that calculated_ is kept on purpose.

I considered storing the attempted inputs in calculated_ at the start, so that repeating an identical failing pick would do nothing. That would blur what calculated_ means, and it would make a first, never completed calculation look like an earlier one, so a grade pick would start calculating before the user has had a single result. I prefer to keep the field's meaning. The price is that picking the failing grade again fails again, and probably repeats its message, which is a fair answer to a repeated request.

The same applies to rulesReloaded. After a failure it tries again even when the coefficients compare equal to the calculated ones. The rules may well be the cause of the failure, so a reload is a sensible moment for another attempt. When results are present and the inputs and coefficients are unchanged, a reload still does nothing.

Disabling the commands before calling Button1Click and restoring them on success would also close the gap. However, it would put disabled controls in front of the window's handler on every ordinary grade pick, and the handler copies control states between the window and the core form. I would rather leave the successful path alone and act on the outcome. A scope guard around the call checks haveResults_ on the way out, so the commands are withheld whether Button1Click returns normally after a failure or lets an exception through.

Restoring needs care, because enabling all the commands on each completion would give the tracker a decision that it does not take today. I therefore mark just those controls that were enabled when the failure took them away, using a dynamic property on the control itself. The next completion outside editing enables the marked ones and clears the mark. A control that was already disabled is not marked, so the tracker does not enable it later. This also avoids new members in the class, which keeps the change inside the implementation.

Restoring belongs in calculationCompleted rather than in recalculateIfChanged, because the calculation that succeeds after a failure may come from another command, such as the whole-number box. calculationCompleted already disables the commands there during editing, which suggests that it runs after the handler has written its own enabled states. During editing that branch still wins: the commands stay disabled, and the marks wait for a completion after the editing has ended.

The save and export controls are now needed in three operations: disabling for editing, withholding after a failure and releasing. I put the two loops into one file-local template that visits each QToolButton and QAction, and disableSaveAndExport uses it too. The controls and their order stay the same, and a command added later cannot be covered by one operation and missed by another.

A test should first complete a calculation, then make a grade pick fail through unusable rule data, and check that the save and export controls are disabled and resultsCurrent() is false. Returning to the good grade should then recalculate, make resultsCurrent() true and enable the controls again. Further cases worth pinning down are a grade pick before any completed calculation, which must not calculate, and a reload after a failure with repaired rules, which must. A pick that succeeds straight away should leave the enabled states as Button1Click leaves them.

@@ -8,9 +8,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tpworm {
+
+namespace {
+
+// Set on a save or export command that a failed recalculation disabled, so
+// that the next completed calculation enables exactly those again.
+constexpr char kWithheld[] = "withheldByFailedCalculation";
+
+// Calls visit for each tool button and menu item that saves or exports.
+template <typename Visit>
+void forEachSaveOrExport(TForm1& form, Visit visit)
+{
+    for (QToolButton* button : {form.ToolButton11, form.ToolButton5, form.ToolButton1, form.ToolButton4})
+        visit(button);
+    for (QAction* item : {form.N5, form.N3, form.N14, form.N4})
+        visit(item);
+}
+
+void withholdSaveAndExport(TForm1& form)
+{
+    forEachSaveOrExport(form, [](auto* command) {
+        if (!command->isEnabled())
+            return;
+        command->setEnabled(false);
+        command->setProperty(kWithheld, true);
+    });
+}
+
+void releaseSaveAndExport(TForm1& form)
+{
+    forEachSaveOrExport(form, [](auto* command) {
+        if (!command->property(kWithheld).toBool())
+            return;
+        command->setProperty(kWithheld, QVariant());
+        command->setEnabled(true);
+    });
+}
+
+} // namespace
 
 DesignTracker::DesignTracker(TForm1& form) : QObject(&form), form_(form)
 {
@@ -46,7 +86,12 @@
     return inputs;
 }
 
-void DesignTracker::calculationStarted() { haveResults_ = false; }
+void DesignTracker::calculationStarted()
+{
+    // calculated_ keeps the inputs of the last completed calculation: if this
+    // one fails, recalculateIfChanged() still knows that there was one.
+    haveResults_ = false;
+}
 
 void DesignTracker::calculationCompleted()
 {
@@ -56,6 +101,8 @@
     // editing) does not end the editing.
     if (editing_)
         disableSaveAndExport();
+    else
+        releaseSaveAndExport(form_);
 }
 
 void DesignTracker::editingStarted()
@@ -71,7 +118,12 @@
     showNote();
 }
 
-void DesignTracker::rulesReloaded() { recalculateIfChanged(); }
+void DesignTracker::rulesReloaded()
+{
+    // The rules may be what made the last calculation fail, so after a
+    // failure this calculates again even with the same coefficients.
+    recalculateIfChanged();
+}
 
 bool DesignTracker::resultsCurrent() const { return haveResults_ && !editing_ && currentInputs() == calculated_; }
 
@@ -84,19 +136,26 @@
 
 void DesignTracker::recalculateIfChanged()
 {
-    // While editing, "确定" calculates; without results there is nothing that
-    // could be out of date.
-    if (!haveResults_ || editing_ || currentInputs() == calculated_)
+    // While editing, "确定" calculates; before the first completed calculation
+    // there is nothing that could be out of date.
+    if (editing_ || calculated_ == Inputs{})
         return;
+    // After a failed calculation there are no results to keep, so a return to
+    // the inputs calculated last calculates too.
+    if (haveResults_ && currentInputs() == calculated_)
+        return;
+    // What a failed calculation leaves on screen belongs to other inputs: it
+    // must not be saved or exported.
+    const auto withholdIfFailed = qScopeGuard([this] {
+        if (!haveResults_)
+            withholdSaveAndExport(form_);
+    });
     form_.Button1Click();
 }
 
 void DesignTracker::disableSaveAndExport()
 {
-    for (QToolButton* button : {form_.ToolButton11, form_.ToolButton5, form_.ToolButton1, form_.ToolButton4})
-        button->setEnabled(false);
-    for (QAction* item : {form_.N5, form_.N3, form_.N14, form_.N4})
-        item->setEnabled(false);
+    forEachSaveOrExport(form_, [](auto* command) { command->setEnabled(false); });
 }
 
 void DesignTracker::showNote() { note_->setVisible(editing_); }
